A module that loads a shared library through service 700, or looks up a symbol through service 702, gets a success status even when the load or the lookup fails. The failure shows only as a null result, and the reason for a failed load does not reach the module with the answer. Please offer a load service as code 703 and a symbol lookup as code 704. They take the same arguments as 700 and 702 but report these failures in the returned status. Modules that use 700 and 702 today rely on their answers, so those two must stay as they are.

LoadLibrary stores whatever PlatformLibraryLoad returns through a[1] and then returns kSuccess without looking at the handle. FindSymbol has the same shape: it stores a null pointer when the library or the name is null, stores the result of PlatformLibrarySymbol otherwise, and returns kSuccess in both cases. A module that checks only the status therefore carries on with a null handle, and the lookup on that null handle succeeds as well. The mistake surfaces only when the module calls a null function pointer.

The reason for a failed load is lost too. PlatformLibraryLoad records layer error 10 for a null or over-long name and 24 when nothing could be loaded, but LoadLibrary never reads that record. The conversions already come in two manners: the header comment says that 600 and 601 leave the count to speak, whereas 610 and 611 turn a count of 0 into an error status. The library services have only the first manner, so adding the second follows a convention that this family already has.

I do not want to change what 700 and 702 return. A module may load an optional library, see kSuccess and test the handle itself, and an error status there could make it give up. An extra argument on the existing codes is no better. Each table row states how many words the array form carries, and 700 declares 2, so raising that number would probably make the host read a word that existing modules never supply. Separate codes leave the three existing rows untouched.

LoadWithStatus calls LoadLibrary instead of repeating its body, so the name conversion and the flags value 0 stay in one place. It passes on any refusal from LoadLibrary first. After a kSuccess the out pointer is known to be usable, so the handle can be read back through it, and a null handle yields MappedLastError(). The last-error record belongs to the thread, and no other platform call happens between the load and that read, so the status belongs to this load.

SymbolWithStatus wraps FindSymbol in the same way, but it does not use the last error for a missing symbol. PlatformLibrarySymbol explicitly promises a record only for a null handle or name, and a lookup can also return null because the symbol's address really is null. Reading the record then could return the reason for some earlier failure. A fixed kOperationFailed is less detailed but never misleading. A null library or name gets kInvalidArgument, which separates a caller's mistake from a symbol that the library lacks.

Take a module that asks for "libnosuch", a library that is not installed. Under 700 it gets status 0 and a null handle, and 702 with that handle gives status 0 and a null symbol. Under 703 the handle is still stored as null, but the status is the mapped form of layer error 24. If the module ignores that and calls 704 with the null handle, it gets 7010. With a valid library and an absent name, 702 answers 0, while 704 answers 7013. In both 704 cases null is stored in the module's variable, so it holds no stale address.

Besides the two handlers, the table needs rows for 703 with 2 words and 704 with 3, matching 700 and 702, and the header comment should describe the two manners for libraries as well. HostServices.cpp puts the TextServices() table together with those of other families, so I still have to check that no other family uses 703 or 704. I also want to confirm that MappedLastError() translates layer error 24 to a nonzero status, which it should by its description.

A test should call 700 and 703 with the same unknown library name and expect kSuccess from the first, an error from the second and a null handle from both. For 704 it should cover a null library, a null name, a null out pointer, an absent symbol and a symbol that exists. The null out pointer must give kInvalidArgument without any write, and the existing symbol must give kSuccess with the same address as 702.

@@ -4,7 +4,9 @@
  * unpack the argument words, call the platform function and split its answer into a returned
  * status and a result stored through an out pointer. The two groups of conversions report
  * differently: 600 and 601 answer success and leave the count to speak, whereas 610 and 611 turn a
- * count of 0 into an error status.
+ * count of 0 into an error status. The library services come in the same two manners: 700 and 702
+ * answer success for a failed load or lookup and leave the null result to speak, whereas 703 and
+ * 704 take the same arguments and turn that null into an error status.
  */
 #include "infrastructure/platform/Charset.h"
 #include "infrastructure/platform/LastError.h"
@@ -145,6 +147,20 @@
     return kSuccess;
 }
 
+// 703: loads and stores the handle as 700 does, null included, but answers a failed load with the
+// mapped last error. After a kSuccess from LoadLibrary the out pointer is known to be usable, so the
+// handle is read back through it. No other platform call may come between the load and
+// MappedLastError, as it could replace the reason.
+std::uint32_t LoadWithStatus(const HostServiceArguments& a)
+{
+    const std::uint32_t status = LoadLibrary(a);
+    if (status != kSuccess)
+    {
+        return status;
+    }
+    return *As<PlatformLibrary**>(a[1]) != nullptr ? kSuccess : MappedLastError();
+}
+
 std::uint32_t UnloadLibrary(const HostServiceArguments& a)
 {
     // A null handle is accepted, so a module may pass on the handle of a failed load and still get
@@ -168,6 +184,23 @@
                             ? nullptr
                             : PlatformLibrarySymbol(As<PlatformLibrary*>(a[0]), As<const char*>(a[1]));
     return kSuccess;
+}
+
+// 704: looks up and stores the symbol as 702 does, null included, but answers a null library or name
+// with kInvalidArgument and a symbol that was not found with kOperationFailed. The last error is not
+// used for the latter, because a null address need not come with a fresh record.
+std::uint32_t SymbolWithStatus(const HostServiceArguments& a)
+{
+    const std::uint32_t status = FindSymbol(a);
+    if (status != kSuccess)
+    {
+        return status;
+    }
+    if (a[0] == 0 || a[1] == 0)
+    {
+        return kInvalidArgument;
+    }
+    return *As<void**>(a[2]) != nullptr ? kSuccess : kOperationFailed;
 }
 
 // 602 and 604 share one handler although they declare 3 and 2 arguments, as do 603 and 605; the
@@ -178,6 +211,7 @@
     {606, 5, &CompareNarrow},    {607, 4, &CompareUtf16},           {608, 2, &CodePageByNumber},
     {609, 2, &CodePageByName},   {610, 5, &CodePageToUtf16Service}, {611, 7, &Utf16ToCodePageService},
     {700, 2, &LoadLibrary},      {701, 1, &UnloadLibrary},          {702, 3, &FindSymbol},
+    {703, 2, &LoadWithStatus},   {704, 3, &SymbolWithStatus},
 };
 
 }  // namespace
